On Linux, Seed in the settings store guard produces a broken store file in cases where it should simply add a value. A value name with a quote or backslash goes into the file as it stands, an empty name does not become the key's default value, and seeding over a UTF-16LE export mixes 8-bit text into it. An empty store file never gets its header. Please make Seed handle these names and store files, so that tests can start from a real registry editor export. Plain names in 8-bit stores must give the same bytes as today.

On Linux, Seed takes the text of the current store file, or a version 5.00 header when no file exists. It then appends one section per value and hands the result to WriteFile. The approach is sound, because the store merges repeated sections. The weakness is that the appended text assumes a simple name and an 8-bit file, and nothing checks either assumption.

The name comes first. The present expression puts v.name between two quote characters without changing it. The registry export format uses the quote to end a name and the backslash to escape, so both characters need a backslash before them when they belong to the name. RegistryFileValue documents its name as unescaped, so the parser undoes that escaping when it reads a file, and Seed has to be the side that applies it.

A concrete case is the name A "quoted\" name with the value 9. The present code writes "A "quoted\" name"=dword:00000009, where the name appears to end after the letter A and a space, and stray text follows. The parser probably rejects that line, and a rejected line makes the whole store unreadable. With escaping, the line becomes "A \"quoted\\\" name"=dword:00000009, which reads back as the intended name. The Windows registry test already reads a value of exactly that name, so such names are within what this library has to handle.

The empty name is a related case. On the parser's side, an empty name means the key's default value, which the format spells as @ without quotes. The present code writes "" followed by the equals sign instead. I want one small helper that produces everything before the equals sign: @ for an empty name, and otherwise the quoted and escaped name. Seed then has a single place that knows how a name is spelled.

The encoding is the second cause. RegistryFile reads UTF-16LE with a byte-order mark, which is the registry editor's default export, and its Format function also writes that encoding when a name or string is not ASCII. So a UTF-16LE store file is normal, whether a test supplies it through WriteFile or the library saves it. Seed nevertheless appends one byte per character to whatever bytes are there.

Take a UTF-16LE store to which a test seeds Size. The appended text starts with a line break, an opening bracket and the H of the root key, which the present code writes as the bytes 0D 0A 5B 48. A UTF-16LE reader pairs them into the code units 0A0D and 485B, so there is neither a line break nor a section header. With the right encoding the same characters become 0D 00 0A 00 5B 00 48 00, and the section is read as written.

I considered parsing the current file into a RegistryFile, setting the values there and writing Format's result. That would settle the encoding, but it would also rewrite the rest of the store, and SetDword only covers the kDword case. Seed has to write strings, binary data and two-byte DWORDs as well. It would also make the seeded bytes depend on the library's own writer, which is what these tests are meant to check. Appending text keeps the existing bytes exactly as the test supplied them, so I stay with that.

I also considered converting a UTF-16LE store to 8-bit text before appending. That makes the appending simple, but the test then no longer runs against the kind of file it chose. Matching the new sections to the file's encoding is the smaller intrusion. It means collecting the sections in a string of their own, apart from the existing text, and encoding only that string when the file starts with the bytes FF FE.

The conversion has to treat its input as UTF-8, because that is how RegistryFileValue describes names. Widening each byte would be enough for ASCII, but it would turn é, which is C3 A9 in UTF-8, into two characters instead of the single unit E9 00. A code point above FFFF needs a surrogate pair: U+1F600 becomes the units D83D and DE00, so its bytes are 3D D8 00 DE. A short decoder covers this with the standard library alone, and I prefer it to the standard conversion facets, which are deprecated.

Text that is not valid UTF-8 has no UTF-16 form. The decoder returns nothing for a stray or missing continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF. Seed then fails a fatal assertion before it writes, so the store file keeps the bytes it had and the message points at the name or subkey. Substituting a replacement character would be worse, because the test would silently seed a different name from the one it asked for. In an 8-bit store the name's bytes pass through as they do now, apart from the added escapes.

The empty file is the last case. The present condition asks whether the file exists, so a file of zero bytes contributes an empty string and no header, and the sections end up in a text that does not start like a registry file. Snapshot already returns an empty string for a missing file, so testing its result for emptiness covers both situations with one condition. The header text itself stays the same.

Ordinary seeds must not change. For a store without the FF FE mark, a name such as Size has nothing to escape, so its line is still "Size"=dword:00000000 for the value 0, in the same section and with the same CRLF line ends. The output is the existing text followed by the sections, which is the concatenation the present loop builds step by step. Callers that seed Size or the preset keys therefore get identical bytes. The one kind of caller that would notice is a Linux test that already escapes a name by hand, since it would now be escaped twice; I do not expect one, but it is worth a search.

The subkey needs no such treatment. In a section header, backslashes separate the keys and there are no quotes around the path, so KeyPath already gives the right text. When the file is UTF-16LE, the path is encoded together with the rest of the section. The comment at the top of the file says that Seed appends to the current file's text, and it should now also say that the sections follow that file's encoding.

A test should seed the quoted name and an empty name and read both values back through Read. It should also write a small UTF-16LE store, seed one value into it, and check that Read returns both the old value and the new one and that Snapshot still begins with the original bytes. A name with é in that store pins down the decoder. Seeding after WriteFile with an empty string covers the header, and comparing Snapshot with the literal text for a plain Size seed guards the unchanged case.

@@ -4,8 +4,8 @@
  * points VARNEL_REGISTRY at a file in a new temporary directory, and the destructor puts the old
  * variable back and removes the directory. Seed writes typed values, Read returns only four-byte
  * DWORDs, and Snapshot renders the whole store as a string so tests can compare it before and
- * after. On Linux, Seed appends sections to the current file's text and Read parses a Snapshot, so
- * both go through the store file itself.
+ * after. On Linux, Seed appends sections to the current file's text, in that file's own encoding
+ * (8-bit or UTF-16LE), and Read parses a Snapshot, so both go through the store file itself.
  */
 #include "support/settings_store_guard.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -145,6 +146,76 @@
 
 #else  // Linux
 
+namespace {
+
+// The byte-order mark that opens a UTF-16LE store file, the registry editor's default export.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text before '=' on a value's line: @ for the key's default value, otherwise the name in
+// quotes, with a backslash before each quote and each backslash that belongs to the name.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "@";
+  std::string label = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') label += '\\';
+    label += c;
+  }
+  label += '"';
+  return label;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(uint32_t unit, std::string& bytes) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The UTF-16LE bytes of UTF-8 text, without a byte-order mark; nothing when the text is not valid
+// UTF-8.
+std::optional<std::string> ToUtf16Bytes(std::string_view text) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte cannot start a character, and no character starts with F8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      trailing = 1;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return std::nullopt;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code >= 0x10000) {
+      // U+1F600 becomes the pair D83D DE00.
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), bytes);
+      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bytes);
+    } else {
+      AppendUnit(code, bytes);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 SettingsStoreGuard::SettingsStoreGuard() {
   // Kept so the destructor restores an outside value instead of unsetting it.
   if (const char* old = std::getenv("VARNEL_REGISTRY")) previous_ = old;
@@ -191,8 +262,12 @@
 void SettingsStoreGuard::Seed(const std::vector<SeedValue>& values) {
   // Each value goes into a section of its own at the end of the file; the
   // store merges repeated sections as the registry editor's import does.
-  std::string text =
-      std::filesystem::exists(file_) ? Snapshot() : "Windows Registry Editor Version 5.00\r\n";
+  std::string text = Snapshot();
+  // A missing file and an empty one both start with the header.
+  if (text.empty()) text = "Windows Registry Editor Version 5.00\r\n";
+  const bool utf16 = text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  // Kept apart from the file's text, which may be in another encoding.
+  std::string sections;
   for (const SeedValue& v : values) {
     char data[64];
     const uint32_t n = static_cast<uint32_t>(v.value);
@@ -216,10 +291,16 @@
     }
     // Each section is preceded by a blank line and uses the full path, e.g.
     // [HKEY_CURRENT_USER\…\Gain].
-    text +=
-        "\r\n[HKEY_CURRENT_USER\\" + KeyPath(v.subkey) + "]\r\n\"" + v.name + "\"=" + data + "\r\n";
-  }
-  WriteFile(text);
+    sections += "\r\n[HKEY_CURRENT_USER\\" + KeyPath(v.subkey) + "]\r\n";
+    sections += ValueLabel(v.name) + "=" + data + "\r\n";
+  }
+  if (utf16) {
+    const std::optional<std::string> encoded = ToUtf16Bytes(sections);
+    // Fails before the write, so the store file keeps the bytes it had.
+    ASSERT_TRUE(encoded.has_value()) << "a seeded name or subkey is not valid UTF-8";
+    sections = *encoded;
+  }
+  WriteFile(text + sections);
 }
 
 std::optional<int32_t> SettingsStoreGuard::Read(const std::string& subkey,
